The test that makes a save stop part way sets a simulated write failure for the market file, and clears it only if the save succeeds or throws a `std::runtime_error`. Any other exception leaves the failure set, so later tests in the same process could fail for no reason of their own. The simulated failure should end with the attempted save, however that save ends.

`setWriteFailureForTesting` takes a predicate on the path. The test passes one that is true for paths ending in `market_misc.ini`, calls `editor->SAVE_INI_VALUES()` inside a `try`, and resets the predicate with an empty argument after the `catch`. The predicate is not tied to the fixture: it is passed to a free function, so it probably sits in process-wide state and outlives the test object. The reset is an ordinary statement, and it runs only when control reaches it.

Two inputs show the difference. If the save throws `std::runtime_error("... stopped part way ...")`, the handler matches, the reset runs, and the test continues; this is the expected path, and it works today. If a regression makes the save throw `std::out_of_range`, which derives from `std::logic_error`, the handler does not match. The exception leaves the test body and the reset is skipped. By default GoogleTest reports that as a failure of this test and goes on to the next one in the same process, where a write to `market_misc.ini` is still refused. One real failure then brings misleading ones with it, and which tests they hit depends on the order they run in.

I want the reset bound to a scope, so I make a small class whose constructor sets the predicate and whose destructor clears it. With the `std::out_of_range` example, unwinding destroys the object on the way out, so the exception still fails this test but the next one starts with no simulated failure. With the `std::runtime_error` example, the handler checks the message as before, and the object is destroyed at the end of the enclosing block. That is before `partly` is built and, as the test's name says, before the next save has to finish the work.

A `catch (...)` that resets and rethrows would also work, but it needs the reset in two places. Resetting in the fixture's `TearDown` would cover an escaping exception too, yet the test would still need its own reset in the middle, because the second save must be able to write. An explicit block around the attempt shows exactly how long the failure lasts. The predicate stays a lambda without captures, fixed to the market file, since that is the one file this test needs to fail and nothing here calls for a configurable ending. I delete the copy operations, because a copy's destructor would clear the predicate while the first object is still meant to hold it.

The checks themselves keep their meaning: a save that returns normally still reports "saved", and the message must still contain "stopped part way". I do not add a test for the escaping exception, since provoking one would need a save that fails in an unexpected way. The existing test already exercises the normal lifetime: the first attempt has to be refused while the object lives, and the following save has to go through once it is gone.

@@ -42,6 +42,19 @@
     edited.replace(start, lineAt(bytes, start).text.size(), text);
     return edited;
 }
+
+// While one is alive, every write of the market file fails. Its end takes the failure back
+// however the scope is left, so that an unexpected exception never reaches the next test.
+class MarketWriteFails {
+public:
+    MarketWriteFails() {
+        setWriteFailureForTesting(
+            [](const std::string& path) { return path.ends_with("market_misc.ini"); });
+    }
+    ~MarketWriteFails() { setWriteFailureForTesting({}); }
+    MarketWriteFails(const MarketWriteFails&) = delete;
+    MarketWriteFails& operator=(const MarketWriteFails&) = delete;
+};
 
 class Renaming : public EditorSession {
 protected:
@@ -248,16 +261,16 @@
 TEST_F(Renaming, ASaveStoppedPartWayIsFinishedByTheNextWithoutAQuestion) {
     const auto before = files();
     ASSERT_EQ(renames.rename("li_gun01_mark01", "li_gun01_mk1"), "");
-    setWriteFailureForTesting(
-        [](const std::string& path) { return path.ends_with("market_misc.ini"); });
-    try {
-        editor->SAVE_INI_VALUES();
-        ADD_FAILURE() << "saved";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("stopped part way"), std::string::npos)
-            << error.what();
-    }
-    setWriteFailureForTesting({});
+    {
+        const MarketWriteFails failing;
+        try {
+            editor->SAVE_INI_VALUES();
+            ADD_FAILURE() << "saved";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("stopped part way"), std::string::npos)
+                << error.what();
+        }
+    }
     const std::string market = gameFile("Equipment/market_misc.ini");
     auto partly = renamed(before);
     partly.at(market) = before.at(market);
